When objects are drawn with a non-zero maskPass, animations and button pictures do not give a proper mask. An animation ignores maskPass and paints its first frame in colour. A button with a metafile or vector picture blackens a solid rectangle, although such a picture is painted through a mask of its own.

In the mask pass, an animation's first frame should blacken the pixels it covers, leaving its transparent ones alone. Button pictures with their own mask should blacken just their shape. Otherwise, masks built from these objects are wrong. The colour pass and other button pictures must stay as they are.

The mask pass has one job: a non-zero maskPass turns black the pixels that the object covers and leaves the rest of the surface alone. DrawOBJ relies on this when RenderMaskBitmaps makes a one-bit mask that is black where the object is drawn and white elsewhere. The comment at the top of this file promises that behaviour for pictures and buttons only, and animations are indeed left out.

ObjectANIMATE::Draw does not even name its maskPass parameter. Whatever the caller passes, it goes straight to DrawImageBuff with the first frame and paints colours. On a one-bit surface, the light parts of the frame probably end up white, which means "not covered", while the dark parts end up black. The result depends on how bright the frame is and says nothing about its shape.

ShapeBUTTON::Draw does handle the mask pass for its pictures, but only as a rectangle. It calls FillBlack over the smaller of the box and the picture on each axis. That is right for a bitmap, which is painted as a solid block. It is wrong for a metafile or vector picture: PictureHasOwnMask marks these kinds as drawn through their mask whether or not the picture is transparent. The colour pass therefore lets the background through, while the mask pass claims the whole rectangle.

Both cases come down to the same question: given the box, the transparency and the stretch setting that the colour pass hands to DrawImageBuff, which pixels does the picture cover? I want one helper, MaskPicture, to answer it next to MaskOut and FillBlack. If the picture is transparent or has its own mask, and a mask bitmap exists, the helper ands that mask onto the target. Otherwise it blackens the covered rectangle, which is the whole box when stretching and the smaller size on each axis when not. Writing this out separately in the two Draw methods would let the rules drift apart again.

MaskOut is almost sufficient already, but it passes a fixed 0 as the stretch argument of BlitClipped. With 0, differing sizes give only the smaller size on each axis. The colour pass of an animation uses a stretch of 1, so its mask has to be stretched as well. I give MaskOut a trailing stretch parameter that defaults to 0, which means existing calls keep their result. Its comment says that the mask is stretched over w x h, and that is not what a stretch of 0 does, so I correct the wording too.

Take an opaque animation with a 40 x 30 frame in a box of 80 x 60 pixels. Today a mask pass paints the frame's colours over the box, so an entirely white frame leaves a white surface white and the mask shows nothing there. With the helper, the whole 80 x 60 box turns black. If the same frame is transparent and holds a mask, that mask is stretched from 40 x 30 over 80 x 60. Pixels of the key colour stay untouched and the others turn black.

For the button, take a metafile picture of 60 x 40 in a box of 100 x 50. At present the mask pass blackens all 60 x 40 pixels. Afterwards it ands the picture's mask onto the same 60 x 40 area, so only the drawn shape turns black. A bitmap of the same size still gives a black 60 x 40 rectangle, because the button passes 0 for transparency and the kind has no mask of its own. The old limit on the rectangle moves into the helper unchanged.

A frame can be marked Transparent and still have no mask bitmap, which is probably the normal case for videos. The helper then fills the box, since there is nothing that could describe holes. An animation without a first frame still returns early in both passes, and a device without a GDI handle is left alone because MaskOut and FillBlack both test DcOf. MaskOut takes its source size from m_nWidth and m_nHeight, while the animation's colour pass uses the natural size. The two should agree for frames held at their natural size, which is probably how first frames are loaded.

I leave the DrawImageBuff calls alone, so colour output does not change. DrawMasked on an animation asks for maskPass 0 and keeps its result as well. The comment at the top of the file has to include animations, because its sentence about maskPass would otherwise be out of date.

Tests should draw an opaque light frame into a white surface with a non-zero maskPass and expect the whole box to be black, with the pixels outside it unchanged. A transparent frame in a box larger than itself should leave the key-coloured areas white, which also proves the stretching. For buttons, I would pin one metafile picture with a background pixel that stays white, and one bitmap smaller than its box that still blackens its full rectangle. How a stretched mask looks when the box is smaller than the frame still has to be checked against the colour pass.

@@ -3,9 +3,9 @@
  * object holds counted references to image nodes, found in or added to a shared cache by the load
  * methods and given back by the release methods or the destructor. Loading has to come before
  * Draw, which paints nothing for an image that is not there; only large opaque pictures skip
- * loading and are read from their file at each Draw. For pictures and buttons a non-zero maskPass
- * blackens the pixels the object covers, while zero paints the colours. The check mark bitmap and
- * the extension lists are state shared by all objects.
+ * loading and are read from their file at each Draw. For pictures, buttons and animations a
+ * non-zero maskPass blackens the pixels the object covers, while zero paints the colours. The
+ * check mark bitmap and the extension lists are state shared by all objects.
  */
 #include "shapes/MediaObjects.h"
 
@@ -86,8 +86,10 @@
 WinDC* WinOf(DeviceCONTEXT* device) { return DcOf(device) ? static_cast<WinDC*>(device) : nullptr; }
 
 // The picture's mask anded onto the mask being drawn, its top left corner
-// at `at`, stretched over w x h (its own size when not given).
-void MaskOut(DeviceCONTEXT* device, const ImageBuffNODE& image, POINT at, int w = -1, int h = -1) {
+// at `at`, within w x h (its own size when not given): stretched over that
+// size when stretch is set, else at its own size and cut there.
+void MaskOut(DeviceCONTEXT* device, const ImageBuffNODE& image, POINT at, int w = -1, int h = -1,
+             int stretch = 0) {
   HDC dc = DcOf(device);
   if (!dc || !image.m_hMask) return;
   HDC memory = CreateCompatibleDC(dc);
@@ -95,7 +97,7 @@
   // SRCAND clears the target where the mask is black and keeps it where the mask is white, so
   // masks of several objects add up on the same surface.
   BlitClipped(dc, at.x, at.y, w < 0 ? image.m_nWidth : w, h < 0 ? image.m_nHeight : h, memory, 0, 0, image.m_nWidth,
-              image.m_nHeight, 0, SRCAND);
+              image.m_nHeight, stretch, SRCAND);
   // The mask has to leave the memory DC before that is deleted: a bitmap can be selected into only
   // one DC at a time, and the node goes on using it.
   SelectObject(memory, old);
@@ -104,6 +106,25 @@
 
 void FillBlack(DeviceCONTEXT* device, const RECT& r) {
   if (HDC dc = DcOf(device)) FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The mask pass for a picture whose colour pass is a DrawImageBuff with the same box, transparent
+// and stretch: blackens the pixels the picture covers there and leaves the others alone.
+void MaskPicture(DeviceCONTEXT* device, const ImageBuffNODE& image, const RECT& box, int transparent,
+                 int stretch) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  if ((transparent || PictureHasOwnMask(image.m_nKind)) && image.m_hMask) {
+    MaskOut(device, image, POINT{box.left, box.top}, width, height, stretch);
+    return;
+  }
+  // Without a mask the picture is a solid block. Unstretched it goes no further than its own size:
+  // a 60 pixel wide picture in a 100 pixel wide box blackens 60 columns.
+  RECT covered = box;
+  if (!stretch) {
+    covered.right = box.left + std::min(width, image.m_nWidth);
+    covered.bottom = box.top + std::min(height, image.m_nHeight);
+  }
+  FillBlack(device, covered);
 }
 
 // The document's answer lies in a buffer it shares between calls, so use or copy the result before
@@ -354,10 +375,9 @@
     // even the caption appears.
     if (!picture) return;
     if (maskPass) {
-      // The mask goes no further than the picture: a 60 pixel wide picture in a 100 pixel wide box
-      // blackens 60 columns.
-      FillBlack(device, RECT{box.left, box.top, box.left + std::min(width, picture->m_nWidth),
-                             box.top + std::min(height, picture->m_nHeight)});
+      // Button pictures have no key colour, so only metafiles and vector pictures, which bring a
+      // mask of their own, blacken less than a rectangle.
+      MaskPicture(device, *picture, box, 0, 0);
     } else if (WinDC* target = WinOf(device)) {
       DrawImageBuff(target, box.left, box.top, width, height, picture, 0, 0, nullptr, 0, 0, picture->m_nWidth,
                     picture->m_nHeight);
@@ -516,10 +536,17 @@
   LoadFirstFrame(document, kind != 0 && kind != 1);
 }
 
-// Shows the still first frame only; nothing appears until LoadFirstFrame has found one.
-void ObjectANIMATE::Draw(DeviceCONTEXT* device, int, int) {
+// Shows the still first frame only; nothing appears until LoadFirstFrame has found one, in the
+// mask pass as little as in the colour pass.
+void ObjectANIMATE::Draw(DeviceCONTEXT* device, int maskPass, int) {
   if (!FirstFrame) return;
   const RECT box = PixelBox(this);
+  if (maskPass) {
+    // Stretched over the box like the colours below. A transparent frame without a mask bitmap
+    // covers its whole box.
+    MaskPicture(device, *FirstFrame, box, Transparent, 1);
+    return;
+  }
   if (WinDC* target = WinOf(device))
     DrawImageBuff(target, box.left, box.top, box.right - box.left, box.bottom - box.top, FirstFrame, Transparent, 1,
                   nullptr, 0, 0, FirstFrame->m_nNaturalWidth, FirstFrame->m_nNaturalHeight);
